A spell text such as "fireball{a;a;a}" has to spell out a rune once for each time it is wanted. There is no shorter form: "fireball{a*3}" loses its rune entry, because "a*3" is looked up as a rune code and skipped when no rune has it. Let an entry in the braces carry a repeat count from 1 to 8 after a "*", giving the same spell as the entry written out that many times. Texts come from scripts, items and typed lines, so a malformed or out-of-range count must skip its entry and never stop the program. Existing texts must keep their meaning.

A spell text names a prototype and, in braces, the runes that modify it. The loop in CreateSpellFromString takes each code, ignores an empty one, looks the rest up with g_SpellDatabase.FindRune and calls AddRune once for each code that is found. One entry can therefore produce at most one rune, and wanting the same rune three times means writing its code three times.

Nothing in that loop knows about a count. With "fireball{a*3}", the single code is "a*3", FindRune looks for a rune of exactly that code, and unless the database happens to hold one, the result is null and the entry is skipped. The caller still gets a fireball, but without the rune. The count is lost silently, which makes the natural shorthand worse than useless to someone typing it.

The new form is a code followed by "*" and a number. I want it to mean precisely the written-out text, so "fireball{a*3}" makes the same three AddRune calls as "fireball{a;a;a}". That definition settles most questions in advance: the prototype's rune limits, the refusal of a rune and the order of runes all stay with the constructor, and I need no separate rule for any of them.

The first decision is where to expand the count. ParseSpellText could push "a" three times into its list, and the loop would then need no change at all. I decide against that because ParseSpellText is declared for the rest of the program, and its job is to split a text into a key and codes. Anything else that calls it would suddenly receive more codes than the text has entries. Keeping the count attached to its code there, and interpreting it only when the spell is built, leaves that function's results alone. A comment above it should say so, since a reader may otherwise expect expansion there.

The second decision is what to do with the loop body. The lookup now has two stages, so I move it into a helper, AddTextRune, which handles one entry, and the loop in CreateSpellFromString becomes a single call per entry. The helper keeps the early exit for an empty entry, because "heal{}" and "heal{ab;}" still produce one. Cutting the count off is a separate function, SplitRepeatCount, which deals only with text and knows nothing of the database.

Compatibility rests on the order of the two lookups. AddTextRune first looks up the whole entry exactly as today, and only when that fails does it look for a count. A rune whose own code contains "*" therefore keeps its present meaning, however unlikely such a code is. Every entry that finds a rune today finds the same one and adds it once, because the count starts at 1 and changes only when a count has been read.

The number needs care, because texts come from scripts, items and typed lines. A bare atoi would turn "a*3x" into 3 and "a*x" into 0, and it gives no dependable answer for a number too large for an int. I use std::from_chars, which reports overflow and tells me where it stopped, so I can insist that it consumes everything after the "*". It also skips no leading white space, so "a* 3" is refused. Its result needs std::errc, hence the two standard headers.

The range is 1 to CSpell::kMaxRunes, which is 8. A finished spell stores no more runes than that, so a larger count has no sensible meaning, and the bound also stops a short text from asking for millions of AddRune calls. I considered clamping "a*20" to 8, but that would silently build a spell different from the one requested. Treating a bad count like an unknown code is the rule that this builder already applies, and it leaves the result of such a text as it is today.

With "fireball{a*3}", the present loop calls FindRune("a*3"), gets null when no such rune exists, and adds nothing. Under the new lines the first lookup fails in the same way, then SplitRepeatCount gives the code "a" and the count 3, FindRune("a") finds the rune, and AddRune runs three times. If the prototype's limits refuse the third one, the spell ends up with two, just as it would from "fireball{a;a;a}".

With "fireball{a*9;a}", the present loop skips "a*9" and adds "a" once. The new lines give the same result, because 9 is above 8 and SplitRepeatCount answers false. The same path covers "a*0", "a*-3", "a*" and "a*99999999999". The entry "*3" is refused because its "*" stands at position 0 and leaves no code in front. For "a*2*3" the split happens at the last "*", the remaining code is "a*2", and the second lookup finds nothing unless a rune really has that code.

Spaces follow the existing rule that codes are not trimmed one by one. In "heal{ab *3}" the code in front of the count is "ab " with its trailing space, which is no rune code, so the entry is skipped, as " ab" is today. Trimming only the counted form would make the two forms disagree about the same rune, so I extend the comment at that point to mention this case.

CreateSpell needs no change. It receives runes as pointers, and a caller that wants a repeat puts the same pointer in the vector again. The comment at the top of the file should mention the new form, because that is where someone looks to learn how texts become spells. Code elsewhere that reads stored spell texts for its own purposes, if there is any, would see the counted form as a single code, and that still has to be checked before such texts are put into game data.

Tests should pin down the equivalence first: "fireball{a*3}" and "fireball{a;a;a}" should agree under HasSameBuild, and "fireball{a*1}" should match "fireball{a}". Next come the refused counts 0, 9, a negative number, an empty number, trailing letters and an overflowing number, each giving the same build as the plain "fireball". A text mixing a counted entry with a plain one shows that the loop carries on after both good and bad entries. Finally, ParseSpellText on "heal{ab*3;rc}" should still yield the two codes "ab*3" and "rc", which guards the decision to leave expansion out of it.

@@ -3,8 +3,14 @@
  * and runes, CreateSpellFromString finds them in the global database from a text; both then set
  * the manager, begin, add runes and finish. The constructor is shared, so one build must end
  * before the next starts, because SetManager drops the container in progress.
+ *
+ * An entry of a text's rune group may carry a repeat count: "heal{ab*3;rc}" builds the same spell
+ * as "heal{ab;ab;ab;rc}". The count is read while the runes are added, not while the text is split.
  */
 #include "rules/SpellManager.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "foundation/FatalError.h"
 #include "foundation/StringUtils.h"
@@ -44,6 +50,27 @@
 
 namespace {
 
+// Cuts the repeat count off an entry of a spell text: "ab*3" gives the code "ab" and the count 3.
+// False, with code and count left as they were, when the entry has no code before its last '*' or
+// no whole number from 1 to CSpell::kMaxRunes after it.
+bool SplitRepeatCount(const CString& entry, CString& code, int& count) {
+  const size_t star = entry.rfind('*');
+  if (star == CString::npos || star == 0) return false;
+  const char* first = entry.c_str() + star + 1;
+  const char* last = entry.c_str() + entry.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  // The number has to reach the end of the entry: "ab*3x" carries no count. One too large for an
+  // int is an error as well.
+  if (error != std::errc() || end != last) return false;
+  // A spell holds no more runes than this, and the bound keeps a short text from asking for
+  // millions of them.
+  if (value < 1 || value > CSpell::kMaxRunes) return false;
+  code = entry.substr(0, star);
+  count = value;
+  return true;
+}
+
 CSpellConstructor* WorldSpellConstructor(const CSpellManager& manager) {
   CWorld* world = manager.GetAttachedWorld();
   CSpellConstructor* constructor = world ? world->GetSpellConstructor() : nullptr;
@@ -61,6 +88,24 @@
   return spell;
 }
 
+// Adds the rune that one entry of a spell text names, as many times as its repeat count says (once
+// without a count). An entry that names no rune or has a bad count adds nothing.
+void AddTextRune(CSpellConstructor& constructor, const CString& entry) {
+  // "heal{}" and "heal{ab;}" both yield an empty entry, which names no rune.
+  if (entry.empty()) return;
+  int count = 1;
+  // The whole entry is looked up first, so a rune whose own code holds a '*' is still found.
+  const SSpellRune* rune = g_SpellDatabase.FindRune(entry);
+  if (!rune) {
+    CString code;
+    if (!SplitRepeatCount(entry, code, count)) return;
+    rune = g_SpellDatabase.FindRune(code);
+    if (!rune) return;
+  }
+  // Every repeat is tried, refused ones included, exactly as if the code were written out.
+  for (int i = 0; i < count; ++i) constructor.AddRune(rune);
+}
+
 }  // namespace
 
 CSmartPtr<CSpell> CSpellManager::CreateSpell(const SSpellPrototype* prototype,
@@ -75,6 +120,8 @@
   return FinishSpell(*this, *constructor);
 }
 
+// Only splits: a repeat count stays on its code, so "heal{ab*3;rc}" yields the two codes "ab*3" and
+// "rc". AddTextRune reads the count when the spell is built.
 void ParseSpellText(const CString& text, CString& key, CStringArray& codes) {
   codes.clear();
   const size_t brace = text.find('{');
@@ -94,7 +141,8 @@
   // }" becomes "ab " and then "ab".
   TrimLeftSpaces(group);
   TrimRightSpaces(group);
-  // Codes are not trimmed one by one: " ab" is no code.
+  // Codes are not trimmed one by one: " ab" is no code. The same holds in front of a repeat count:
+  // "ab *3" asks for the code "ab ", which names no rune.
   size_t start = 0;
   for (;;) {
     const size_t end = group.find(';', start);
@@ -118,10 +166,6 @@
   CSpellConstructor* constructor = WorldSpellConstructor(*this);
   constructor->SetManager(this);
   constructor->BeginConstructSpell(prototype);
-  for (const CString& code : codes) {
-    // "heal{}" and "heal{ab;}" both yield an empty code, which names no rune.
-    if (code.empty()) continue;
-    if (const SSpellRune* rune = g_SpellDatabase.FindRune(code)) constructor->AddRune(rune);
-  }
+  for (const CString& entry : codes) AddTextRune(*constructor, entry);
   return FinishSpell(*this, *constructor);
 }
